The window-close tests leave gaps in what they promise. They look at one file per case, so a close that damaged the player's other file, "settings" or "highscores", would pass. Results are tried in marathon alone, so a rush score stored in the wrong table would go unnoticed. On the options screen, no case changes the sound level or the colour symbols, and "preferences" is never read. Please cover these: the other file stays as it was, a rush result lands in the rush's table, and a change on all four option rows survives the close.

The parameterised test plays a screen in a death-test child, closes the window at `closeMs`, and then compares `c.file` with `c.expected`. That comparison is exact, but it concerns one file only. The text held in `before` belongs to the same file and serves only as a failure message. If closing on the announcement also rewrote "settings", or closing on the options rewrote "highscores", the test would still pass.

The scores have a similar blind spot. The test body sets `gGameMode = MARATHON` before every case, and the announcement case expects its result as the marathon's first entry. Code that always stored into the first table on a close would satisfy that expectation. A rush result is the natural second case, because it also ranks by points, so the existing `gScore = 500` serves unchanged.

The options screen has four rows: mode, music, sound and colour symbols. It writes both "settings" and "preferences" when it is left or closed. "settings" holds three of those values, so the symbols must go to "preferences", which the parameterised cases do not name. The close could lose the symbols without any test failing.

For the untouched file I don't want another field in every `CloseOn`. The cases name either "settings" or "highscores", so the test body can take the other one of the pair, read it before the child starts and compare it afterwards. I leave "preferences" out of this pair. The options screen writes it on purpose, and the naming screen may have its own reason to touch it, which would still have to be checked.

The rush case can set `gGameMode = RUSH` inside its own `play` function. That function runs in the child after the test body has chosen marathon, so the assignment wins there and never reaches the parent. For the expected text, `TablesWithFirst` only places a marathon entry, so I need a small local helper. It builds the empty tables and replaces the line that follows the flag line and ten marathon lines. The flag line takes 3 characters and each empty line takes 10 plus 2 for the line end, so the rush's first line starts at offset 123. With a score of 500, `"     0 N/A"` at that offset becomes `"   500 N/A"`, and the marathon lines stay empty. If the close used the marathon's table instead, the 500 would appear at offset 3 and the comparison would fail.

The four option rows deserve a test of their own, because two files are involved and one of them has a layout I would rather not copy here. From the defaults, Right on the mode gives 2, Left on the music gives 2, and Right on the sound gives 4. "settings" must therefore read 2, 4, 2 in its order of mode, sound, music. I step the sound up rather than down so that it differs from the music; with both at 2, swapped values would go unseen. The existing options case stays, since it pins that an untouched sound level remains 3.

For "preferences" I compare the close with the ordinary way out. The child is closed at 900 ms, after the last key at 700 ms, and I keep the text it wrote. It must differ from the text before, otherwise the step on the symbols row was lost. The parent then runs the same screen with the same scripted keys, but presses Esc at 900 ms, and must end with the same text. This states the promise directly, that closing keeps what leaving keeps, and it doesn't tie the test to the layout of "preferences".

Two details make that comparison sound. The child runs in a copy of the process, so the parent's virtual clock and settings have not moved when its own run starts, and the taps queued earlier are still due. The folder is shared, however, so the child's "preferences" is still on disk. I write the old text back before the second run; otherwise an Esc that saved nothing would pass on the child's leftovers. The shorter time limit is set inside the child, so a close that is ignored ends quickly there.

None of this needs a change in the game, and the checks already present keep their expectations. The opening comment should also say that a result goes to its mode's table and that the uninvolved file stays as it was, since the tests now hold the game to both.

@@ -1,6 +1,7 @@
 // Closing the window ends the game, but keeps what the player did on the screen it was closed
 // on: the options as they stand, as BACK keeps them, and a placed result, announced or being
-// named, with the letters typed so far.
+// named, with the letters typed so far, in its mode's table. Of "settings" and "highscores", the
+// one that the screen has no part in stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr uint64_t kNameEntryStarts = 2000;
+// When the options screen is closed, or left, after a step on every row.
+constexpr uint64_t kOptionsEnd = 900;
+
+// A "highscores" file whose tables are empty but for the rush's first entry, given as its line:
+// it comes after the flag line and the marathon's ten.
+std::string TablesWithRushFirst(const std::string& rushFirst) {
+  const std::string empty = "     0 N/A";
+  const std::string lineEnd = "\r\n";
+  std::string text = TablesWithFirst(empty);
+  const auto rushStart = 1 + lineEnd.size() + 10 * (empty.size() + lineEnd.size());
+  text.replace(rushStart, empty.size(), rushFirst);
+  return text;
+}
 
 struct CloseOn {
   const char* what;
@@ -41,6 +55,9 @@
   gGameMode = MARATHON;
   gScore = 500;
   const std::string before = world.folder.Read(c.file);
+  // The screen writes one of these two files; the other is none of its business.
+  const std::string other = std::string(c.file) == "settings" ? "highscores" : "settings";
+  const std::string otherBefore = world.folder.Read(other);
   EXPECT_EXIT(
       {
         world.platform.At(c.closeMs, [] { Dovorud::InputWindowClosed(); });
@@ -49,6 +66,37 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(world.folder.Read(c.file), c.expected) << "before: " << before;
+  EXPECT_EQ(world.folder.Read(other), otherBefore) << "changed: " << other;
+}
+
+TEST(WindowCloseOptionsDeathTest, KeepsAStepOnEveryRowAsLeavingDoes) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  World world;
+  const std::string before = world.folder.Read("preferences");
+  // The mode, the music, the sound and the symbols, from the top row down.
+  world.platform.Tap(100, Dovorud::VK_RIGHT);
+  world.platform.Tap(200, Dovorud::VK_DOWN);
+  world.platform.Tap(300, Dovorud::VK_LEFT);
+  world.platform.Tap(400, Dovorud::VK_DOWN);
+  world.platform.Tap(500, Dovorud::VK_RIGHT);
+  world.platform.Tap(600, Dovorud::VK_DOWN);
+  world.platform.Tap(700, Dovorud::VK_RIGHT);
+  EXPECT_EXIT(
+      {
+        world.platform.At(kOptionsEnd, [] { Dovorud::InputWindowClosed(); });
+        world.platform.SetTimeLimit(kOptionsEnd + 1000);
+        LoopOptions();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(world.folder.Read("settings"), " 2 Game Mode\r\n 4 Sound Volume\r\n 2 Music Volume\r\n");
+  const std::string closed = world.folder.Read("preferences");
+  EXPECT_NE(closed, before);
+
+  // The same steps again in the test itself, left with Esc, from the file as it was.
+  world.folder.Write("preferences", before);
+  world.platform.Tap(kOptionsEnd, Dovorud::VK_ESCAPE);
+  LoopOptions();
+  EXPECT_EQ(closed, world.folder.Read("preferences"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowCloseDeathTest,
@@ -64,6 +112,12 @@
                                                    " 2 Game Mode\r\n 3 Sound Volume\r\n 2 Music Volume\r\n"},
                                            CloseOn{"Announcement", [](VirtualPlatform&) { CheckHighscore(); }, 1000,
                                                    "highscores", TablesWithFirst("   500 N/A")},
+                                           CloseOn{"RushAnnouncement",
+                                                   [](VirtualPlatform&) {
+                                                     gGameMode = RUSH;
+                                                     CheckHighscore();
+                                                   },
+                                                   1000, "highscores", TablesWithRushFirst("   500 N/A")},
                                            CloseOn{"NameEntry",
                                                    [](VirtualPlatform& p) {
                                                      p.Tap(kNameEntryStarts + 50, 'B');
